Working out a history row's state repeats questions that are already settled: it checks again that the entry is not restored, and asks twice whether the entry has a Trash path. The hint texts also sit inline among the row's other fields. Please simplify the state decision and separate the wording of the hints from filling in the row, so both are easier to follow. States and texts must stay as they are.

The later part of stateOf carries more conditions than it needs. Both the PlaceTaken test and the DriveNotConnected test begin with !entry.restored. However, HistoryRow::State documents that the first state that holds wins, and Restored is the first of them. A restored entry should therefore have left the function before either test, and the early return that guarantees this is worth confirming before I drop the guards. The entry.trashedPath check is also written twice, once joined with isOnUnmountedDrive and once alone for TrashEmptied. A reader has to compare the two conditions to see that they split a single case.

I drop the two restored guards and ask about trashedPath once. Inside that branch, isOnUnmountedDrive chooses between DriveNotConnected and TrashEmptied, and an entry without a Trash path falls through to Deleted. I could return Deleted early for a missing path instead, which would leave the rest flat. That would test Deleted ahead of two states that precede it in the enum, and I prefer to keep the code in the documented order. The comment about unmounted drives still matters, because such an item looks gone although it may still be there, so I fold it into the comment on the merged branch.

The other awkward spot is in the function that fills the row. Right after setting row.state, it compares that state twice and assigns row.stateHint in each branch, with the long sentences inline. I move this into a small file-local function, stateHintOf, that takes the state and the entry, so filling the row needs one assignment. It belongs in the unnamed namespace beside isOnUnmountedDrive, since nothing outside needs it and the header can stay as it is. It dereferences entry.trashedPath only for DriveNotConnected, a state that stateOf gives only when the path is set. For the remaining states it returns an empty QString, which matches a stateHint that is never assigned today.

Take an unrestored entry whose trashedPath is /media/usb/.Trash-1000/files/a.txt, with the item absent and /media/usb not mounted. Today the joined condition holds and the state is DriveNotConnected; with the single branch, isOnUnmountedDrive is true and the state is the same. The hint names /media/usb in both cases, assuming that folder is not under home. If /media/usb is mounted and the item is gone, today's joined condition fails and the next test gives TrashEmptied, which is also what the new branch returns. With no trashedPath and no matching item, both forms give Deleted.

The file system is asked the same questions in the same order for an unrestored entry, so callers such as the row view should notice no difference. Tests already compare stateOf with Restore, PlaceTaken and DriveNotConnected, and these should pass unchanged. What is worth pinning down is the pair that now shares a branch, the same absent item with its drive mounted and unmounted, together with the exact hint for DriveNotConnected and PlaceTaken and an empty hint for TrashEmptied.

@@ -24,6 +24,19 @@
     return !topdir.isEmpty() && !FS::exists(trashedPath) && !Mounts::isMountPoint(topdir);
 }
 
+// What stands in the way of a restore and how to clear it; empty for a state that has no such
+// advice.
+QString stateHintOf(HistoryRow::State state, const HistoryEntry& entry)
+{
+    if (state == HistoryRow::State::DriveNotConnected)
+        return QStringLiteral("It lies in the Trash of the drive mounted at %1. Connect the drive to restore it.")
+            .arg(prettyPath(Trash::driveTopdirOf(*entry.trashedPath)));
+    if (state == HistoryRow::State::PlaceTaken)
+        return QStringLiteral("Something now stands at %1. Move it away to restore.")
+            .arg(prettyPath(entry.originalPath));
+    return QString();
+}
+
 } // namespace
 
 HistoryRow HistoryRow::of(const HistoryEntry& entry, const QDateTime& now)
@@ -41,12 +54,7 @@
     row.dateText = relativeDate(entry.date, now);
     row.sizeText = formatBytes(entry.size);
     row.state = stateOf(entry);
-    if (row.state == State::DriveNotConnected)
-        row.stateHint = QStringLiteral("It lies in the Trash of the drive mounted at %1. Connect the drive to restore it.")
-                            .arg(prettyPath(Trash::driveTopdirOf(*entry.trashedPath)));
-    if (row.state == State::PlaceTaken)
-        row.stateHint = QStringLiteral("Something now stands at %1. Move it away to restore.")
-                            .arg(prettyPath(entry.originalPath));
+    row.stateHint = stateHintOf(row.state, entry);
     return row;
 }
 
@@ -58,15 +66,12 @@
         return State::Restore;
     // Reached when canRestore failed although the trashed item still matches, so the original path
     // is what stands in the way.
-    if (!entry.restored && entry.trashedItemMatches())
+    if (entry.trashedItemMatches())
         return State::PlaceTaken;
-    // Tested before TrashEmptied: an item on an unmounted drive looks gone, but may still be
-    // there.
-    if (!entry.restored && entry.trashedPath && isOnUnmountedDrive(*entry.trashedPath))
-        return State::DriveNotConnected;
-    // In the Trash once, not restored, not found there, and not on an unmounted drive.
+    // In the Trash once, not restored and not found there. An item on an unmounted drive looks
+    // gone too, but may still be there.
     if (entry.trashedPath)
-        return State::TrashEmptied;
+        return isOnUnmountedDrive(*entry.trashedPath) ? State::DriveNotConnected : State::TrashEmptied;
     return State::Deleted;
 }
 
